When the line object stops taking bytes in the MBLayer1 tests, or a request never reaches the simulated slave, the bus side can keep writing forever and the test run hangs. Such a test should fail within bounded time and say what went wrong.

Pty::Write loops until done reaches b.size(), and any result of ::write that is not positive leads to a sleep of 1 ms and another try. That is right for EAGAIN on the non-blocking master while the line object drains the queue. It is wrong when the condition does not go away, because the loop has no deadline and never looks at errno. Pty::Read just below already has a limit, so Write is the only direction that can wait without end. The slave thread makes this worse: it ignores whether pty.Read(requestSize) delivered the whole request and goes on to answer anyway.

Take a test whose port did not open, with a slave that expects 5 request bytes and answers 0xE5. Today Read gives up after its default 2000 ms with an empty result, the thread sleeps for the line time and the delay, and then calls Write. With no open slave side, ::write on the master keeps returning -1, done stays 0, and the thread never ends. The test body probably joins that thread, so the whole binary stands still instead of reporting the failed open. With the change, got.size() is 0, which is less than 5, so the thread records a failure naming both numbers and returns.

Write still needs its own bound, since the request can arrive and the line object can stall in the middle of the answer. I measure the limit from the last progress and not from the start of the call: a 20000-byte answer that moves in small pieces should not fail for being long, while 5000 ms without a single accepted byte is a stall. I prefer this to stopping at the first errno other than EAGAIN, because a stalled reader gives EAGAIN forever and would still hang. The errno goes into the message, so a closed device and a full queue can be told apart.

ADD_FAILURE suits both places because they run on a helper thread, where googletest on pthreads accepts failures, and it lets the thread return normally so it can be joined. The request is still copied to the caller's pointer before the size check, so a test comparing it sees the same bytes as before. The new parameter has a default, so existing calls to Write stay valid. A slave that receives its full request and whose writes are accepted behaves as it does now, with the same gaps and the same bytes.

@@ -59,14 +59,23 @@
     const std::string& Path() const { return path_; }
     int Master() const { return master_; }
 
-    void Write(const Bytes& b) const {
+    // Writes all of b; a line that takes nothing for `limit` fails the test.
+    void Write(const Bytes& b, milliseconds limit = milliseconds(5000)) const {
         size_t done = 0;
+        auto end = Clock::now() + limit;
         while (done < b.size()) {
             ssize_t n = ::write(master_, b.data() + done, b.size() - done);
-            if (n > 0)
+            const int err = n < 0 ? errno : 0;
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else
+                end = Clock::now() + limit;
+            } else if (Clock::now() > end) {
+                ADD_FAILURE() << "the line took " << done << " of " << b.size()
+                              << " bytes, errno " << err;
+                return;
+            } else {
                 std::this_thread::sleep_for(milliseconds(1));
+            }
         }
     }
 
@@ -153,6 +162,11 @@
     return std::thread([&pty, baud, requestSize, delay, parts = std::move(parts), request] {
         Bytes got = pty.Read(requestSize);
         if (request != nullptr) *request = got;
+        if (got.size() < requestSize) { // nothing to answer
+            ADD_FAILURE() << "the slave got " << got.size() << " of " << requestSize
+                          << " request bytes";
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(10000000 * requestSize / baud));
         std::this_thread::sleep_for(delay);
         for (const auto& [gap, bytes] : parts) {
